The device command tests run their commands in loops inside single test functions. The first command that fails ends the function, so the remaining commands go unchecked. With no module behind the port, the report does not say which command failed, because the expected text is the same for each. The success test looks only at the last message, so an extra message or a missing delete question passes. Report each command as its own named result, compare everything the command shows on success, and check that a refused command can be given again.

Three tests in this class go through several commands in a plain for loop: everyCommandTellsTheStandInsAnswer, everyCommandTellsAFailure and eachStopEndsItsOwnFunction. QCOMPARE and QVERIFY return from the test function when they fail. If mnuActivateScript fails first, the other five commands of the table are not run, and the result says nothing about them. Somebody who breaks one command cannot tell from one run whether the others still work.

The second weakness is what a failing report says. All passes of a loop share one source line, so the line number does not identify the command. Often the expected text does, because the messages differ. In the second loop of everyCommandTellsAFailure it cannot, since every command is compared with NotRespondingMessage(1).

As an example, suppose mnuInterpretEmbeddedScript showed nothing when the device is missing. Under the present lines the report gives an empty list against the text for COM 1, at a line that serves six commands, and the last four are not tried. With one result per command, the failure carries the name mnuInterpretEmbeddedScript and the other five commands are still run.

The third weakness is in the success test. It queues a Yes, runs the command and compares only shown.last(). Anything shown before the last message goes unnoticed. If the delete stopped asking and showed only "Script In Slot: 0 Deleted", the present check would pass, although the question protects the user's script. With the whole list compared, the expected value is "Delete Script In Slot: 0?" followed by "Script In Slot: 0 Deleted", and the missing question fails the row.

The same expression has a smaller flaw. If a command shows nothing at all, run returns an empty list, and calling last() on an empty QStringList is not allowed, so the test may abort the program instead of reporting a failure. Comparing complete lists removes that case, because an empty list is simply unequal to the expected one.

Comparing whole lists is safe for the other five commands. RunEmbeddedCommand hands back one CommandOutcome with one message, and Delete is documented as the command that asks before it acts. I therefore expect exactly one text for each of activate, the two run commands and the two stops. For the two stops, the present check in eachStopEndsItsOwnFunction already compares a one-element list.

Qt Test has the right tool for this in its data functions: a slot with the suffix _data fills a table, and the test function runs once per row, with the row's name in each report. The alternative inside the loops would be to collect failures in a list and compare that at the end. That would rebuild by hand what the framework offers, and the reports would be harder to read. Splitting the tests into one function per command would repeat the same set-up many times.

The three tables share two columns, the action and the messages. I put those columns and the row creation into two small helpers in the unnamed namespace, where the Expected struct stands now. The struct then has no user left and goes away. The row is named after the action, so the name in a report is the same identifier that the window uses. The row helper returns the QTestData reference, which lets the test of the stops append its own two values, the command sent and the state expected.

The columns hold QString and QStringList rather than const char pointers, because those types work directly with QFETCH. This means that run should take its action as a const QString reference. The calls that pass a string literal still compile, since this code already relies on the implicit conversion from literals to QString, for instance in the initializer lists of QStringList.

The failure test needs some care, because its loop also checks something that is easy to overlook. All six commands run one after another in the same window against the same stand-in, so each one after the first also shows that the refused command before it did not block the port. A row with a single command would lose that. I therefore run the row's command twice against the faulty stand-in and expect the same messages both times, and then replace the device by a missing one and run it a third time.

The second run should give the same text. The fault is set with "error=AT*E2AP" when the stand-in starts, and today it keeps answering ERROR through six commands in a row, so it evidently does not wear off after one use. For mnuActivateScript the row then sees "Error Activating Script In Slot: 1" twice, followed by the message for COM 1. I keep the order in which the window starts with a stand-in present and loses it afterwards, because starting the window without any device could behave differently and is not what this test is about.

In eachStopEndsItsOwnFunction the checks stay as they are. Each pass already builds its own Session, PortDirectory and window, so the body moves out of the loop without a change in meaning. The row for the start-up stop still expects "AT*E2APC=0,1" and then "AT*E2APC?" at the end of the log and "startup 0" in the state. The single stop still expects "AT*E2APC=0,0", the same query, and "startup 1".

The cost is time. The success test and the stops already start a window and a stand-in for every command, so they stay about the same. The failure test now does so six times where it did it once, and it runs the refused command once more per row. I accept this, because independent rows also mean that a command cannot pass or fail on account of what an earlier command in the table left behind.

The names of the three test functions stay, so anything that selects them by name probably still works, and a single command can now be selected by adding its row name. What the rows should pin down is the complete list of messages of each command on success, the repeatable error text on a refusal, the same hint from every command when the module is missing, and the separate effect of the two stops. The comment at the head of the file should also say that the commands are rows, so that the next command is added as a row and not as another loop.

@@ -1,6 +1,7 @@
 // Tests of the embedded toolbar's device commands: each command's message with the stand-in
 // answering, answering ERROR, silent and missing; the delete's question and its AT dialogue; and the
-// busy state while a command runs on the worker.
+// busy state while a command runs on the worker. Where a test goes through several commands, each is
+// a data row of its own: a failure names its command, and the other commands are still tested.
 #include "DeviceController.h"
 #include "DeviceWorker.h"
 #include "ide_fixture.h"
@@ -20,18 +21,24 @@
 namespace {
 
 // Triggers a command and waits for its job to end: the messages shown meanwhile.
-QStringList run(Form_VTXMain *main, Session &session, const char *action) {
+QStringList run(Form_VTXMain *main, Session &session, const QString &action) {
     session.answers.clear();
-    main->action(QLatin1String(action))->trigger();
+    main->action(action)->trigger();
     if (!DevicesIdle(main))
         return {QStringLiteral("(still running)")};
     return session.answers.messages;
 }
 
-struct Expected {
-    const char *action;
-    const char *message;
-};
+// The columns of a test with a row for each command: the command's action and every message it shows.
+void addCommandColumns() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("messages");
+}
+
+// Adds a row named after its command; a test with further columns appends their values to it.
+QTestData &addCommand(const char *action, const QStringList &messages) {
+    return QTest::newRow(action) << QString::fromLatin1(action) << messages;
+}
 
 } // namespace
 
@@ -39,27 +46,28 @@
     Q_OBJECT
 
 private slots:
+    void everyCommandTellsTheStandInsAnswer_data() {
+        // slot 1 is chosen in the slot combo; slot 0 holds the active script.
+        addCommandColumns();
+        addCommand("mnuActivateScript", {"Script In Slot: 1 Activated"});
+        addCommand("mnuInterpretEmbeddedScript", {"Running Embedded Script"});
+        addCommand("mnuInterpretEmbeddedScriptFromSS", {"Running Embedded Script From Startup"});
+        addCommand("mnuStopInterpretingEmbeddedScript", {"Embedded Script Interpretation Stopped"});
+        addCommand("mnuStopInterpretingEmbeddedScriptFromSS", {"Embedded Script Interpretation From Startup Stopped"});
+        addCommand("mnuDeleteEmbeddedScript", {"Delete Script In Slot: 0?", "Script In Slot: 0 Deleted"});
+    }
+
     void everyCommandTellsTheStandInsAnswer() {
-        // slot 1 is chosen in the slot combo; slot 0 holds the active script.
-        const Expected cases[] = {
-            {"mnuActivateScript", "Script In Slot: 1 Activated"},
-            {"mnuInterpretEmbeddedScript", "Running Embedded Script"},
-            {"mnuInterpretEmbeddedScriptFromSS", "Running Embedded Script From Startup"},
-            {"mnuStopInterpretingEmbeddedScript", "Embedded Script Interpretation Stopped"},
-            {"mnuStopInterpretingEmbeddedScriptFromSS", "Embedded Script Interpretation From Startup Stopped"},
-            {"mnuDeleteEmbeddedScript", "Script In Slot: 0 Deleted"},
-        };
-        for (const Expected &c : cases) {
-            Session session;
-            PortDirectory ports;
-            ports.writeState({0, 1}, 0, false, kPrintingScript);
-            QVERIFY(ports.startStandIn());
-            auto main = StartMain();
-            main->combo("cboScriptSlotNo")->setCurrentIndex(1);
-            session.answers.queueButton(QMessageBox::Yes);   // the delete's question
-            const QStringList shown = run(main.get(), session, c.action);
-            QCOMPARE(shown.last(), QLatin1String(c.message));
-        }
+        QFETCH(QString, action);
+        QFETCH(QStringList, messages);
+        Session session;
+        PortDirectory ports;
+        ports.writeState({0, 1}, 0, false, kPrintingScript);
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        main->combo("cboScriptSlotNo")->setCurrentIndex(1);
+        session.answers.queueButton(QMessageBox::Yes);   // the delete's question
+        QCOMPARE(run(main.get(), session, action), messages);
     }
 
     // A program killed during a download leaves the module receiving, deaf to commands until its
@@ -88,53 +96,60 @@
         QVERIFY(ports.log().contains("CAN"));
     }
 
+    void everyCommandTellsAFailure_data() {
+        addCommandColumns();
+        addCommand("mnuActivateScript", {"Error Activating Script In Slot: 1"});
+        addCommand("mnuInterpretEmbeddedScript", {"Error Running Embedded Script"});
+        addCommand("mnuInterpretEmbeddedScriptFromSS", {"Error Running Embedded Script From Startup"});
+        addCommand("mnuStopInterpretingEmbeddedScript", {"Embedded Script Interpretation Busy"});
+        addCommand("mnuStopInterpretingEmbeddedScriptFromSS",
+                   {"Error Stopping Interpretation Of Embedded Script From Startup"});
+        addCommand("mnuDeleteEmbeddedScript", {"Error Deleting Script. Unable to get script active configuration"});
+    }
+
     void everyCommandTellsAFailure() {
-        const Expected errors[] = {
-            {"mnuActivateScript", "Error Activating Script In Slot: 1"},
-            {"mnuInterpretEmbeddedScript", "Error Running Embedded Script"},
-            {"mnuInterpretEmbeddedScriptFromSS", "Error Running Embedded Script From Startup"},
-            {"mnuStopInterpretingEmbeddedScript", "Embedded Script Interpretation Busy"},
-            {"mnuStopInterpretingEmbeddedScriptFromSS", "Error Stopping Interpretation Of Embedded Script From Startup"},
-            {"mnuDeleteEmbeddedScript", "Error Deleting Script. Unable to get script active configuration"},
-        };
+        QFETCH(QString, action);
+        QFETCH(QStringList, messages);
         Session session;
         PortDirectory ports;
         ports.writeState({0, 1}, 0, false, kPrintingScript);
         QVERIFY(ports.startStandIn({QStringLiteral("--fault"), QStringLiteral("error=AT*E2AP")}));
         auto main = StartMain();
         main->combo("cboScriptSlotNo")->setCurrentIndex(1);
-        for (const Expected &c : errors)
-            QCOMPARE(run(main.get(), session, c.action), QStringList{QLatin1String(c.message)});
-        // No module behind the port: every command says so at once.
+        QCOMPARE(run(main.get(), session, action), messages);
+        // A refused command leaves the port free: given again, it gets the same answer.
+        QCOMPARE(run(main.get(), session, action), messages);
+        // No module behind the port: the command says so at once.
         ports.stopStandIn();
         ports.linkMissingDevice(1);
-        for (const Expected &c : errors)
-            QCOMPARE(run(main.get(), session, c.action), QStringList{NotRespondingMessage(1)});
+        QCOMPARE(run(main.get(), session, action), QStringList{NotRespondingMessage(1)});
     }
 
     // Each stop ends its own function: the start-up stop clears the start-up run (and says so only
     // when the module reports it off), the single stop leaves it set.
+    void eachStopEndsItsOwnFunction_data() {
+        addCommandColumns();
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("state");
+        addCommand("mnuStopInterpretingEmbeddedScriptFromSS", {"Embedded Script Interpretation From Startup Stopped"})
+            << QStringLiteral("AT*E2APC=0,1") << QStringLiteral("startup 0");
+        addCommand("mnuStopInterpretingEmbeddedScript", {"Embedded Script Interpretation Stopped"})
+            << QStringLiteral("AT*E2APC=0,0") << QStringLiteral("startup 1");
+    }
+
     void eachStopEndsItsOwnFunction() {
-        struct Case {
-            const char *action;
-            const char *sent;
-            const char *state;
-            const char *message;
-        } cases[] = {
-            {"mnuStopInterpretingEmbeddedScriptFromSS", "AT*E2APC=0,1", "startup 0",
-             "Embedded Script Interpretation From Startup Stopped"},
-            {"mnuStopInterpretingEmbeddedScript", "AT*E2APC=0,0", "startup 1", "Embedded Script Interpretation Stopped"},
-        };
-        for (const Case &c : cases) {
-            Session session;
-            PortDirectory ports;
-            ports.writeState({0}, 0, true, kPrintingScript);
-            QVERIFY(ports.startStandIn());
-            auto main = StartMain();
-            QCOMPARE(run(main.get(), session, c.action), QStringList{QLatin1String(c.message)});
-            QCOMPARE(ports.log().mid(ports.log().size() - 2), (QStringList{QLatin1String(c.sent), QStringLiteral("AT*E2APC?")}));
-            QVERIFY2(ports.state().contains(QLatin1String(c.state)), qPrintable(ports.state()));
-        }
+        QFETCH(QString, action);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, sent);
+        QFETCH(QString, state);
+        Session session;
+        PortDirectory ports;
+        ports.writeState({0}, 0, true, kPrintingScript);
+        QVERIFY(ports.startStandIn());
+        auto main = StartMain();
+        QCOMPARE(run(main.get(), session, action), messages);
+        QCOMPARE(ports.log().mid(ports.log().size() - 2), (QStringList{sent, QStringLiteral("AT*E2APC?")}));
+        QVERIFY2(ports.state().contains(state), qPrintable(ports.state()));
     }
 
     void aSilentModuleEndsWithinTheTimeouts() {
